A picture larger than a sheet page is cut into tiles, and each tile gets space on a page even when it is completely transparent. Large pictures with wide empty areas, such as frames, therefore waste page space and add parts that draw nothing.

Leave the fully transparent tiles of such a picture out of the layout, so that sheets need fewer pages. Two cases must stay as they are today: a picture with no visible pixel at all keeps all its tiles, and so does every picture on a DXT1 sheet, because that format is opaque.

Pack cuts each input with two nested loops that step by tile in both directions, and it pushes every resulting rectangle into pieces. Nothing looks at the pixels, so a rectangle with zero alpha throughout is treated like any other. It gets a place on a page, and it becomes a Part of its picture. The cost is highest for exactly the pictures that need cutting, because a fully transparent tile of full size takes as much room as a full page can offer.

Take a page of 256 with padding 1, so tile is 254, and a picture 600 wide and 254 high that is drawn only in its first 100 and last 50 columns. The present loops give three pieces, at x = 0, 254 and 508, with widths 254, 254 and 92. Each 254 by 254 piece fills a page once its padding is counted, so the sheet needs three pages. The middle piece covers columns 254 to 507 and shows nothing. With blank tiles left out, only the pieces at 0 and 508 remain, and two pages are enough.

The right place to decide this is where the pieces are cut. Pack returns one Layout, and both RenderPages and DescriptorXml read it, so a piece that never enters pieces is missing from the pixels and from the coordinates alike. Filtering in either of those functions would make them disagree, and it would not free any page space because placement would already be done. I therefore move the cutting into a helper, Cut, which returns the pieces of one picture, with IsBlank as the test on a single piece. The order stays row by row from the top left.

I also consider trimming every tile to the bounds of its visible pixels, which would save more. However, that would change the part sizes of ordinary small pictures as well, and it goes beyond the problem of empty tiles. Dropping whole tiles leaves the position and size of each remaining piece inside its picture as they are, and a picture that fits in one tile yields the same single piece as before.

A picture with no visible pixel needs care. If all its tiles were dropped, it would have no parts, and a sheet made only of such pictures would have no pages. Cut therefore collects all pieces and the visible ones separately, and it returns the full list when no visible piece was found. A blank picture 300 wide and 20 high still gives pieces 254 and 46 wide, exactly as now.

The output format matters too. DXT1 is written as opaque, so a tile with zero alpha probably still shows up as a solid area in the game, and removing it would leave a hole there. Pack already receives the options, so it can switch the skipping off when options.format is DdsDxt1. PNG, TGA, A8R8G8B8 and DXT5 all carry alpha, so skipping is safe for them. IsBlank compares alpha with exactly 0 and does not use a threshold, so even very faint pixels keep their tile. It returns at the first pixel with any alpha, so only blank or mostly blank tiles are read at length.

The descriptor keeps its format, but a cut picture can now have fewer parts, with gaps between their offsets. Each part carries its own offset, so the game probably draws the parts independently, but I still have to check that its reader does not expect them to cover the whole picture. The comment at the top of the file should state that the parts need not cover the picture, and the comment on the order of parts should mention the missing entries. The comment on Pack in sheet.h still says that each tile is a part of its own, so it should be adjusted separately.

A test should pack the 600 by 254 picture and expect two parts, with offsetX 0 and 508, on two pages. The same picture with DdsDxt1 should give three parts, and a blank picture 300 by 20 should give two. One more case should put a single faint pixel in the last corner of the middle tile and expect all three parts, because that pins down the loop bounds in IsBlank.

@@ -3,7 +3,8 @@
  * the pictures into pieces, places them and returns a Layout. RenderPages and DescriptorXml both
  * read that Layout, one to copy pixels and the other to write coordinates, so both must get the
  * same one. Entry i of Layout::images belongs to entry i of the inputs, and RenderPages depends on
- * that to find the source pixels.
+ * that to find the source pixels. The parts of a picture need not cover it: tiles without a visible
+ * pixel are left out, and whatever no part covers is transparent.
  */
 #include "tools/sheetmaker/sheet.h"
 
@@ -22,6 +23,31 @@
   size_t image = 0;
   int sx = 0, sy = 0, w = 0, h = 0;  // the tile's rectangle inside its picture
 };
+
+// True when every pixel of the piece is fully transparent. Alpha is compared with exactly 0, so
+// even a very faint pixel keeps its piece.
+bool IsBlank(const imagekit::Image& img, const Piece& p) {
+  for (int y = p.sy; y < p.sy + p.h; ++y)
+    for (int x = p.sx; x < p.sx + p.w; ++x)
+      if (img.Pixel(x, y)[3] != 0) return false;
+  return true;
+}
+
+// Cuts a picture into pieces of at most tile by tile pixels, row by row from the top left. With
+// skipBlank the blank pieces are left out, unless that would leave none: a picture always has at
+// least one piece, so a wholly blank one keeps them all.
+std::vector<Piece> Cut(const imagekit::Image& img, size_t image, int tile, bool skipBlank) {
+  std::vector<Piece> all;
+  std::vector<Piece> visible;
+  for (int y = 0; y < img.Height(); y += tile) {
+    for (int x = 0; x < img.Width(); x += tile) {
+      const Piece p = {image, x, y, std::min(tile, img.Width() - x), std::min(tile, img.Height() - y)};
+      all.push_back(p);
+      if (skipBlank && !IsBlank(img, p)) visible.push_back(p);
+    }
+  }
+  return visible.empty() ? all : visible;
+}
 
 // The first piece on a shelf sets its height. Pieces come tallest first, so later ones are never
 // higher than it.
@@ -57,6 +83,8 @@
   // The largest piece that fits on a page with padding on both sides. With a 256 page and padding
   // 1 this is 254, so a picture 300 wide is cut into pieces 254 and 46 wide.
   const int tile = options.pageSize - 2 * pad;
+  // DXT1 pages are opaque, so there a tile without alpha is not invisible and has to stay.
+  const bool skipBlank = options.format != imagekit::FileFormat::DdsDxt1;
   if (pad < 0 || tile < 1) throw std::invalid_argument("the page is too small for its padding");
   if (options.pageName.empty() || options.pageExtension.empty())
     throw std::invalid_argument("a sheet needs a page name and a page extension");
@@ -69,9 +97,8 @@
     if (!img || img->Width() <= 0 || img->Height() <= 0)
       throw std::invalid_argument("the picture " + inputs[i].name + " is empty");
     layout.images.push_back({inputs[i].name, inputs[i].alias, img->Width(), img->Height(), {}});
-    for (int y = 0; y < img->Height(); y += tile)
-      for (int x = 0; x < img->Width(); x += tile)
-        pieces.push_back({i, x, y, std::min(tile, img->Width() - x), std::min(tile, img->Height() - y)});
+    const std::vector<Piece> cut = Cut(*img, i, tile, skipBlank);
+    pieces.insert(pieces.end(), cut.begin(), cut.end());
   }
 
   // Tallest first (then widest, then in input order) fills the shelves well
@@ -121,7 +148,7 @@
     }
   }
   // Parts are added in the order the pieces were cut, row by row from the top left, not in the
-  // order they were placed.
+  // order they were placed. A blank piece that Cut left out has no part here.
   for (size_t k = 0; k < pieces.size(); ++k) layout.images[pieces[k].image].parts.push_back(placed[k]);
   layout.pageCount = int(pages.size());
   return layout;
